The peer program downloads the package exactly once per run. With a small package or a fast local server, that download can be over after a handful of 10 ms timer ticks, which is too few to say much about loop latency. I want an optional fourth argument, ROUNDS, from 1 to 1000, that repeats the download back to back in one run, each time over a new connection and into an emptied output file. Print one "download" line per transfer, and stop at the first failure with exit code 1. Runs with three arguments must behave as they do now, apart from the usage text.

The peer exists to produce latency samples while a download runs. The timer ticks every 10 ms, and the worker calls curl_easy_perform once before it queues QuitLoop, so the number of useful samples is tied to how long one transfer lasts. If a transfer takes 40 ms between startNs and endNs, only about four ticks fall inside it, and a single late tick then dominates the result. The maker server that the benchmarks use runs on 127.0.0.1, so short transfers are probably common unless its answer is throttled.

Starting the program several times from outside would give more ticks too, but CLoopLatencyProbe::Start creates its file and refuses an existing one, so every start needs another latency file and the results have to be merged afterwards. Each process also brings its own startup into the measurement. Repeating the transfer inside the worker keeps one main loop, one timer and one latency file. The steady clock times on the printed lines still show which ticks belong to which transfer, and which fall in the gaps between transfers.

The count is an optional fourth argument, and leaving it out means one round. Today the check is argc != 4, so a command line with four arguments after the program name exits with code 2. With the change, "3" in that position gives three transfers, while "0", "3x", an empty string or "5000" still lead to the usage message and code 2. strtol returns 0 when there are no digits and saturates on overflow, so the range check from 1 to 1000 covers those cases, and a test that the whole string was consumed covers trailing characters. The usage text gains [ROUNDS], which is the one difference someone passing three arguments or fewer could see.

Download currently holds a single bytes, startNs and endNs, which cannot describe several transfers. I move these three fields into a small Transfer struct and keep a vector of them, with OnData adding to the last element. The worker appends an element just before each transfer and main reads the vector only after worker.join(), so no locking is needed. No element is appended while curl_easy_perform runs, so the reference the worker holds for the end time stays valid.

Every round should measure the same work. Reusing the easy handle would normally let libcurl keep the connection alive, so that round two skips the connect that round one paid for. CURLOPT_FRESH_CONNECT prevents that and makes no difference to the first transfer, which has no connection to reuse. The handle may still remember a resolved host name between rounds; I accept that, because it matters little for a loopback address and a new handle per round would only add setup code.

The output file needs care as well. Without a reset, round two would append to the stream and leave a file several times the package size. Rewinding is not enough either, since a shorter later answer would leave an old tail behind. std::freopen with "wb" empties the file, and I call it before taking the start time so that the truncation is not counted as download time. If it fails, the old stream is already closed and the result is null. The worker then marks the run as failed and stops, and main must skip fclose for a null pointer.

A failed transfer ends the rounds. It still gets its line, just as a failed single download prints one today, and the exit code is 1. If round two of three fails, the output is therefore two lines, of which the second has the partial byte count. A failure to reopen the file happens before a transfer starts, so it adds no line. With three arguments and a successful 5000000 byte download, the output is one line ending in 5000000 and the exit code is 0, both before and after the change.

A test should pin down that three-argument result first, because the benchmark that starts this peer probably parses a single line. It should then run with "3" and check for three lines with equal byte counts, start times no earlier than the previous end time, and an output file the size of one package. Rejected counts should give code 2, and a server answer that fails from the second request on should give two lines and code 1.

@@ -2,32 +2,50 @@
 // (CLoopLatencyProbe, every 10 ms) in a plain GLib main loop, while a worker
 // thread downloads the same package with libcurl into a file. Prints
 // "download <start ns> <end ns> <bytes>" (steady clock) and exits 0 once the
-// download is complete; 1 when it failed.
-// Usage: ui_stall_peer URL OUTPUT LATENCY_FILE
+// download is complete; 1 when it failed. With ROUNDS (1 to 1000, 1 when not
+// given) it downloads that often in a row, for more timer ticks from a short
+// download: one line per transfer, and the first failure ends the run.
+// Usage: ui_stall_peer URL OUTPUT LATENCY_FILE [ROUNDS]
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <glib.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/zel_bench_world.h"
 #include "platform/loop_latency_probe.h"
 
 namespace {
 
+constexpr long kMaxRounds = 1000;
+
+struct Transfer {
+    long long bytes = 0;
+    long long startNs = 0;
+    long long endNs = 0;
+};
+
 struct Download {
     std::FILE* file = nullptr;
-    long long bytes = 0;
+    std::vector<Transfer> transfers; // the last one is the running one
     bool ok = false;
-    long long startNs = 0;
-    long long endNs = 0;
     GMainLoop* loop = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const size_t wrote = std::fwrite(data, size, count, download->file);
-    download->bytes += static_cast<long long>(wrote * size);
+    download->transfers.back().bytes += static_cast<long long>(wrote * size);
     return wrote * size;
+}
+
+// The number of rounds text names; 0 when it is not a number from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 gboolean QuitLoop(gpointer loop) {
@@ -38,8 +56,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ui_stall_peer URL OUTPUT LATENCY_FILE\n");
+    const long rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds == 0) {
+        std::fprintf(stderr, "usage: ui_stall_peer URL OUTPUT LATENCY_FILE [ROUNDS]\n");
         return 2;
     }
     Download download;
@@ -50,24 +69,45 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     download.loop = g_main_loop_new(nullptr, FALSE);
-    std::thread worker([&download, url = std::string(argv[1])] {
+    std::thread worker([&download, rounds, url = std::string(argv[1]), output = std::string(argv[2])] {
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        download.startNs = SteadyNowNs();
-        download.ok = curl_easy_perform(curl) == CURLE_OK && std::fflush(download.file) == 0;
-        download.endNs = SteadyNowNs();
+        // Every round connects anew, as the first one must.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        for (long round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // Empties the file; outside the measured time.
+                download.file = std::freopen(output.c_str(), "wb", download.file);
+                if (download.file == nullptr) {
+                    download.ok = false;
+                    break;
+                }
+            }
+            download.transfers.emplace_back();
+            Transfer& transfer = download.transfers.back();
+            transfer.startNs = SteadyNowNs();
+            download.ok = curl_easy_perform(curl) == CURLE_OK && std::fflush(download.file) == 0;
+            transfer.endNs = SteadyNowNs();
+            if (!download.ok) {
+                break;
+            }
+        }
         curl_easy_cleanup(curl);
         g_idle_add(&QuitLoop, download.loop);
     });
     g_main_loop_run(download.loop);
     worker.join();
     CLoopLatencyProbe::Flush();
-    std::fclose(download.file);
+    if (download.file != nullptr) {
+        std::fclose(download.file);
+    }
     g_main_loop_unref(download.loop);
     curl_global_cleanup();
-    std::printf("download %lld %lld %lld\n", download.startNs, download.endNs, download.bytes);
+    for (const Transfer& transfer : download.transfers) {
+        std::printf("download %lld %lld %lld\n", transfer.startNs, transfer.endNs, transfer.bytes);
+    }
     return download.ok ? 0 : 1;
 }
